The Python phase inferencer and salience scorer can only be created with their built-in settings, although the core types hold those settings as ordinary fields. Python users need to choose any of them by keyword when constructing either object, read them back, and see non-default ones in the repr. NaN or infinite values, and a novelty window of 0, should raise ValueError. The turn features should also expose whether a source file is mentioned, and the salience factors their feedback and embedding, so that results can be explained. Objects built without arguments must behave and print as they do today.

The two objects that do the scoring work here have constructors that accept nothing. `PhaseInferencer` is bound with an init lambda that returns `PhaseInferencer{}` under the signature `"()"`, and `SalienceScorer` is bound in the same way. The core headers, however, declare the thresholds and boosts as public fields with default values. The fields are therefore tunable from C++ and fixed from Python, and the only cause is the binding.

This matters because the defaults are judgement calls. In the core, a phase is rejected when its best score is below `min_confidence`, which is 0.3, and a turn starts from a `base_salience` of 0.5. Someone whose conversations are mostly long technical messages will want different length limits, and someone without feedback buttons may want references to weigh more. Today the only way to get that from Python is to rescale the results afterwards, which cannot recover a phase that was already rejected.

There is a smaller gap of the same kind on the input side. `TurnFeatures` has getters for the keyword flags but none for `mentions_code_file`, which the core struct fills in. `SalienceFactors` accepts `feedback` and `embedding` in its constructor, yet its getters go from `content_length` to `reference_count` and end at `is_phase_transition`. A person tuning `thumbs_up_boost` or `novelty_weight` needs to see the feedback and embedding that the setting acts on, so I treat these getters as part of the same work.

I make each setting an optional constructor parameter of type `Opt`. The lambda starts from a default-constructed core object and replaces only the fields that were given. The real defaults then stay in the core type, and the numbers in the text signature only document them. The cost is that a changed core default also needs a changed signature string, so I leave a comment beside each constructor saying where the value comes from.

I considered setters instead. The getter item of the binding framework installs a null setter, so writable attributes would need new framework support in another file. They would also let a scorer change between two calls, and then two scores from the same object might not be comparable. Settings that are fixed at construction and readable afterwards are easier to reason about. Passing the settings to every `score_single` or `infer_single` call would be worse still, because those calls would have to repeat up to eight values.

Take `SalienceScorer(base_salience=0.4)` as an example. Under the present lines the signature is `"()"`, so the keyword has no parameter to match and the call fails with a TypeError. Under the new lines the object is created, `base_salience` reads back as the single-precision value nearest to 0.4, and the other seven fields keep the core defaults. `score_single` already calls the method on the bound object, so it uses the new value without any change of its own.

For the inferencer, consider a turn whose best phase scores 0.35. With `PhaseInferencer()` the limit is 0.3, so the phase is returned, and this stays so. With `PhaseInferencer(min_confidence=0.5)` the same turn raises the core's ValueError, "Could not infer phase". That is the documented meaning of the field, and the getter docstring repeats it because the limit is now something a caller chooses.

Validation needs some care. A NaN in a weight would spread through the arithmetic, and a NaN in `min_confidence` would make every "below the limit" comparison false, which silently disables the check. Infinities are not useful either. I therefore pass every float setting through one helper, `finite_setting`, which raises ValueError with the parameter name in the message, such as "min_confidence must be finite". The check runs after the conversion to float, so a Python value too large for single precision is normally rejected too, because it becomes infinite.

I do not restrict signs or ranges beyond that. A negative boost is unusual but has a clear meaning, and the core documents the final score as lying in [0, 1]. I also do not compare `short_message_limit` with `long_message_limit`. The first concerns short user turns and the second concerns long turns, so overlapping limits probably just let both rules contribute, and the best score still decides.

A `novelty_window` of 0 is different. The core compares at most that many entries from the front of the recent embeddings, so 0 means that embeddings are supplied and none may be looked at. I would have to check what novelty the core reports in that situation, and a caller is unlikely to guess it. Setting `novelty_weight` to 0 already says that novelty should not count, so I reject a zero window with "novelty_window must be at least 1". The getter converts the field to `uint64_t` explicitly, since `size_t` is a distinct type on some platforms and only the fixed-width types have a caster.

The repr has to change too, or two scorers with different settings would print the same text. The present lambdas return the constants `"PhaseInferencer()"` and `"SalienceScorer()"`. I keep exactly those texts for default settings and list only the settings that differ, so the earlier example prints `SalienceScorer(base_salience=0.400)`. Both classes share a small builder, `SettingsRepr`, which handles the separators. It has separate functions for weights and counts, because an overload on float and `uint64_t` would be ambiguous for a `size_t` argument where that is another type.

Weights are shown with three decimals through `fixed`, so the decimal mark does not depend on the locale. One consequence is that a setting of 0.5001 appears as 0.500. It is still listed, because the comparison uses the stored value and not the text, and the getter gives the stored value. An explicitly passed default, such as `base_salience=0.5`, equals the core value and is not listed.

The new `SalienceFactors` getters return the `std::optional` fields directly, and the existing casters turn an absent value into None. The feedback comes back as a `Feedback` object that compares by value. The embedding is copied into a new list on each access, so changing that list does not affect the stored factors. Its floats are single precision, so an input of 0.1 reads back slightly different from the Python double.

Tests should first pin that objects built without arguments keep their repr and that their getters match the documented defaults. Further cases should set one field at a time and check that the others stay as they are, and then show an effect, for example a higher `base_salience` with a neutral turn or a raised `min_confidence` that rejects a phase accepted before. NaN, infinity and a zero window should each raise ValueError naming the parameter. The input getters need one case with a value and one with None, plus a turn that mentions a file such as `main.py` if that extension is among those the core recognises.

@@ -1,4 +1,7 @@
 // Turn scoring: lexical features and phase inference, salience, path quality.
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/format.hpp"
@@ -25,6 +28,42 @@
     // Borrows from the Python string. It must not be stored beyond the bound call that received
     // it, because the buffer belongs to the str object.
     std::string_view text;
+};
+
+// Checks a float setting of a scorer. A NaN or an infinity would spread through every score
+// computed with it, or make a threshold comparison meaningless, so neither is accepted.
+float finite_setting(const char* name, float value) {
+    if (!std::isfinite(value)) halyard::bind::raise_value_error(std::string(name) + " must be finite");
+    return value;
+}
+
+// Builds the repr of an object with settings: the class name followed by the settings that differ
+// from their defaults. With nothing changed the result is just "Name()".
+class SettingsRepr {
+public:
+    explicit SettingsRepr(const char* class_name) : text_(std::string(class_name) + "(") {}
+
+    // weight and count are separate names because size_t is not uint64_t on every platform, which
+    // would make an overloaded call ambiguous.
+    SettingsRepr& weight(const char* name, float value, float standard) {
+        if (value != standard) append(name, halyard::bind::fixed(value, 3));
+        return *this;
+    }
+    SettingsRepr& count(const char* name, uint64_t value, uint64_t standard) {
+        if (value != standard) append(name, std::to_string(value));
+        return *this;
+    }
+    std::string text() const { return text_ + ")"; }
+
+private:
+    void append(const char* name, const std::string& value) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += std::string(name) + "=" + value;
+    }
+
+    std::string text_;
+    bool first_ = true;
 };
 }  // namespace
 
@@ -77,6 +116,8 @@
                                                                           "Content mentions a decision keyword."),
     getter<[](const TurnFeatures& f) { return f.has_planning_keywords; }>("has_planning_keywords",
                                                                           "Content mentions a planning keyword."),
+    getter<[](const TurnFeatures& f) { return f.mentions_code_file; }>("mentions_code_file",
+                                                                       "Content mentions a source-file extension."),
     getter<[](const TurnFeatures& f) { return f.is_user(); }>("is_user", "True when the role is exactly 'user'."),
     repr<[](const TurnFeatures& f) {
         // Only the id, role, length and question count are shown. For example, turn 7 with role
@@ -87,14 +128,43 @@
     }>())
 
 HALYARD_CLASS(PhaseInferencer, "PhaseInferencer", "Phase inferencer for detecting conversation phases.",
-              init<[] { return PhaseInferencer{}; }>("()"),
+              init<[](Opt<uint64_t> short_message_limit, Opt<uint64_t> long_message_limit,
+                      Opt<uint64_t> question_threshold, Opt<float> min_confidence) {
+                  // Each setting that is not given keeps the value of the core type; the signature
+                  // string only documents those defaults. The two length limits are independent
+                  // rules, so they are not compared with each other.
+                  PhaseInferencer p;
+                  p.short_message_limit = std::move(short_message_limit).value_or(p.short_message_limit);
+                  p.long_message_limit = std::move(long_message_limit).value_or(p.long_message_limit);
+                  p.question_threshold = std::move(question_threshold).value_or(p.question_threshold);
+                  p.min_confidence =
+                      finite_setting("min_confidence", std::move(min_confidence).value_or(p.min_confidence));
+                  return p;
+              }>("(short_message_limit=200, long_message_limit=1000, question_threshold=2, min_confidence=0.3)"),
               method<[](const PhaseInferencer& p, const TurnFeatures& features) {
                   // Returns whatever infer_single produces. The docstring describes it to Python
                   // as a (phase, confidence) tuple.
                   return p.infer_single(features);
               }>("infer_single($self, features)",
                  "Infer phase from turn features.\n\nReturns (phase, confidence) tuple."),
-              repr<[](const PhaseInferencer&) { return std::string("PhaseInferencer()"); }>())
+              getter<[](const PhaseInferencer& p) { return p.short_message_limit; }>(
+                  "short_message_limit", "Length in bytes below which a user turn leans to exploration."),
+              getter<[](const PhaseInferencer& p) { return p.long_message_limit; }>(
+                  "long_message_limit", "Length in bytes above which a turn leans to consolidation."),
+              getter<[](const PhaseInferencer& p) { return p.question_threshold; }>(
+                  "question_threshold", "Question count used by the phase rules."),
+              getter<[](const PhaseInferencer& p) { return p.min_confidence; }>(
+                  "min_confidence", "Scores below this make infer_single raise ValueError."),
+              repr<[](const PhaseInferencer& p) {
+                  // For example, PhaseInferencer(min_confidence=0.500) when only that one differs.
+                  const PhaseInferencer d;
+                  return SettingsRepr("PhaseInferencer")
+                      .count("short_message_limit", p.short_message_limit, d.short_message_limit)
+                      .count("long_message_limit", p.long_message_limit, d.long_message_limit)
+                      .count("question_threshold", p.question_threshold, d.question_threshold)
+                      .weight("min_confidence", p.min_confidence, d.min_confidence)
+                      .text();
+              }>())
 
 HALYARD_CLASS(
     SalienceFactors, "SalienceFactors", "Salience factors for computing turn importance.",
@@ -117,10 +187,13 @@
     getter<[](const SalienceFactors& f) { return f.turn_id; }>("turn_id", "Caller's identifier of the turn."),
     getter<[](const SalienceFactors& f) { return f.role; }>("role", "Role of the speaker."),
     getter<[](const SalienceFactors& f) { return f.content_length; }>("content_length", "Content length."),
+    getter<[](const SalienceFactors& f) { return f.feedback; }>("feedback", "User feedback, or None."),
     getter<[](const SalienceFactors& f) { return f.reference_count; }>("reference_count",
                                                                        "How often the turn is referenced."),
     getter<[](const SalienceFactors& f) { return f.is_phase_transition; }>("is_phase_transition",
                                                                            "The turn marks a phase transition."),
+    getter<[](const SalienceFactors& f) { return f.embedding; }>("embedding",
+                                                                 "Embedding as a new list of floats, or None."),
     repr<[](const SalienceFactors& f) {
         // Shows only the turn ID and the role.
         return "SalienceFactors(turn_id=" + std::to_string(f.turn_id) + ", role='" + f.role + "')";
@@ -144,7 +217,30 @@
     }>())
 
 HALYARD_CLASS(SalienceScorer, "SalienceScorer", "Salience scorer for computing turn importance weights.",
-              init<[] { return SalienceScorer{}; }>("()"),
+              init<[](Opt<float> base_salience, Opt<float> thumbs_up_boost, Opt<float> thumbs_down_penalty,
+                      Opt<float> phase_transition_boost, Opt<float> reference_boost,
+                      Opt<float> max_reference_boost, Opt<float> novelty_weight, Opt<uint64_t> novelty_window) {
+                  // As for PhaseInferencer, the core type supplies each setting that is not given.
+                  SalienceScorer s;
+                  const auto assign = [](const char* name, float& field, Opt<float>& given) {
+                      field = finite_setting(name, std::move(given).value_or(field));
+                  };
+                  assign("base_salience", s.base_salience, base_salience);
+                  assign("thumbs_up_boost", s.thumbs_up_boost, thumbs_up_boost);
+                  assign("thumbs_down_penalty", s.thumbs_down_penalty, thumbs_down_penalty);
+                  assign("phase_transition_boost", s.phase_transition_boost, phase_transition_boost);
+                  assign("reference_boost", s.reference_boost, reference_boost);
+                  assign("max_reference_boost", s.max_reference_boost, max_reference_boost);
+                  assign("novelty_weight", s.novelty_weight, novelty_weight);
+                  // An empty window would leave nothing to compare with. novelty_weight=0 is the
+                  // way to leave novelty out of the score.
+                  const uint64_t window = std::move(novelty_window).value_or(uint64_t{s.novelty_window});
+                  if (window == 0) raise_value_error("novelty_window must be at least 1");
+                  s.novelty_window = static_cast<size_t>(window);
+                  return s;
+              }>("(base_salience=0.5, thumbs_up_boost=0.35, thumbs_down_penalty=0.35, "
+                 "phase_transition_boost=0.1, reference_boost=0.05, max_reference_boost=0.15, "
+                 "novelty_weight=0.1, novelty_window=10)"),
               method<[](const SalienceScorer& scorer, const SalienceFactors& factors,
                         std::optional<std::vector<std::vector<float>>> recent_embeddings) {
                   // Only a missing or None argument selects the one-argument overload. An empty
@@ -153,7 +249,35 @@
                   return scorer.score_single(factors, *recent_embeddings);
               }>("score_single($self, factors, recent_embeddings=None)",
                  "Score a single turn.\n\nReturns TurnSalience with score and contribution breakdown."),
-              repr<[](const SalienceScorer&) { return std::string("SalienceScorer()"); }>())
+              getter<[](const SalienceScorer& s) { return s.base_salience; }>(
+                  "base_salience", "Salience before any contribution."),
+              getter<[](const SalienceScorer& s) { return s.thumbs_up_boost; }>(
+                  "thumbs_up_boost", "Boost for thumbs-up feedback."),
+              getter<[](const SalienceScorer& s) { return s.thumbs_down_penalty; }>(
+                  "thumbs_down_penalty", "Penalty for thumbs-down feedback."),
+              getter<[](const SalienceScorer& s) { return s.phase_transition_boost; }>(
+                  "phase_transition_boost", "Boost for a phase transition."),
+              getter<[](const SalienceScorer& s) { return s.reference_boost; }>(
+                  "reference_boost", "Boost for references to the turn."),
+              getter<[](const SalienceScorer& s) { return s.max_reference_boost; }>(
+                  "max_reference_boost", "Upper limit of the reference boost."),
+              getter<[](const SalienceScorer& s) { return s.novelty_weight; }>(
+                  "novelty_weight", "Weight of embedding novelty."),
+              getter<[](const SalienceScorer& s) { return static_cast<uint64_t>(s.novelty_window); }>(
+                  "novelty_window", "Most recent_embeddings entries compared, counted from the front."),
+              repr<[](const SalienceScorer& s) {
+                  const SalienceScorer d;
+                  return SettingsRepr("SalienceScorer")
+                      .weight("base_salience", s.base_salience, d.base_salience)
+                      .weight("thumbs_up_boost", s.thumbs_up_boost, d.thumbs_up_boost)
+                      .weight("thumbs_down_penalty", s.thumbs_down_penalty, d.thumbs_down_penalty)
+                      .weight("phase_transition_boost", s.phase_transition_boost, d.phase_transition_boost)
+                      .weight("reference_boost", s.reference_boost, d.reference_boost)
+                      .weight("max_reference_boost", s.max_reference_boost, d.max_reference_boost)
+                      .weight("novelty_weight", s.novelty_weight, d.novelty_weight)
+                      .count("novelty_window", s.novelty_window, d.novelty_window)
+                      .text();
+              }>())
 
 HALYARD_CLASS(
     PathQualityWeights, "PathQualityWeights", "Path quality weights for Skein scoring.",
